The stream join fuzz target checks the start code scanner only against itself. It compares the offsets and codes seen in small blocks with those seen in one piece, so a mistake that the scanner makes at both sizes goes unnoticed. The bytes shown after a code, and the bytes released while codes are dropped, are not compared there either. Hold the scanner to an independent plain reading of its contract for all of these, on the input bytes and on the result of a successful join. Saved inputs must keep their layout, and the present guarantees must stay.

The last check of the fuzz target calls `codes_in_blocks` twice on `rest`, once with the chosen block size and once with a size larger than the whole input, and requires the two results to be equal. Both results come from `chunk::StartCodeScanner`. The check therefore proves that block edges make no difference, but it does not prove that either result is right.

Suppose the scanner had a defect that made it skip every code with the value 05. For a rest of 00 00 01 05 11 22, both calls would return an empty list, the lists would be equal, and that check would pass. The comparison of the join with `reference_join` would probably help only where 05 is the first code of a chunk, because after the first code that reading reacts to a few particular codes and 05 is not among them.

The second gap is in what gets recorded. `codes_in_blocks` stores `found.offset` and `found.code` and ignores the body, although the scanner promises up to `start_code_body_bytes` of what follows each code, with fewer only at the end. The visitor also always answers `Action::keep` and no release callback is given. So the promise that all other bytes come out in order when a code is dropped is tested only indirectly, through the joiner.

What I want is a second, deliberately simple reading of the scanner's contract that works on the bytes in one piece. `reference_scan` does this: it finds each code, copies the body with `substr`, and builds the released bytes by leaving out the four bytes of each dropped code. It needs no held bytes and no block handling, which is where I would expect a streaming scanner to go wrong.

The rule for finding a code already exists in the loop of `reference_join`: search for the prefix, require a byte after it, and resume at `p + 4`. I do not want two copies of that rule that can drift apart, so I move the search and the test for the code byte into `next_code` and let both readings use it. The loop in `reference_join` visits the same positions as before. If the prefix found has no byte after it, it stands at the very end, so treating it as the end of the search loses nothing.

One detail in `reference_join` matters here. It works on `c`, its own copy of the chunk, and searches that copy as it stands at that moment. Collecting all positions up front with `reference_scan` would be tempting, but it would search the bytes as they were before any rewriting. Calling `next_code` on `c` at each step keeps the present behaviour, and a short comment in the loop records the reason.

For the dropping I need a choice that the input controls but that does not move any byte of the layout, since saved inputs would otherwise mean something else. A threshold is enough: codes with a value of at least `drop_from` are dropped. The value 256 lies above every code byte and drops none, while 0 drops every code. Byte 1 of the input supplies the threshold in addition to its present role as a cut position. The scan of `rest` ignores the cuts, so the double use does not restrict that scan.

I considered adding a new leading byte for the threshold instead. That would shift `rest` by one and change the meaning of every saved input, for little gain. I also considered dropping one fixed code such as B7, but the joiner already drops sequence end codes, so that would add little. A threshold reaches slices, pictures and headers as well.

Take the rest 00 00 01 05 00 00 01 B7 AA with byte 1 equal to 183, which is B7. Today the target records only the pairs (0, 5) and (4, 183) at both block sizes. With the plain reading, the first code must also show the body 00 00 01 B7 AA and the second the body AA. The pass that drops nothing must release all nine bytes, and the pass with the threshold 183 must release 00 00 01 05 AA. The first body still contains the dropped code, because a body is what follows the code in the stream.

The overlapping case needs the same care. In 00 00 01 00 00 01 B3 the byte after the first prefix is the code, so it cannot also begin the next prefix. Both readings give one picture code at offset 0, and `reference_scan` gives it the body 00 01 B3. The search then resumes at offset 4, where no prefix is left, so there is no sequence header. I keep this example in the comment on `next_code`, where the rule now lives.

Empty input needs no special case. `feed_in_blocks` feeds nothing, the scanner is finished at once, and both sides give no codes and no bytes. A code that is the last thing in the stream gets an empty body, since `substr` at the end of a view is valid and empty. The copy from `body_view()` is equally safe for a size of zero. The body has to be copied during the visit because it points into the scanner's buffer.

The equality check between the two block sizes disappears as a separate line, but its guarantee remains. `require_plain_scan` compares both the chosen block size and the single piece with the same expected result, so the two must still agree with each other. I split the comparison into the number of codes, their offsets and values, their bodies, and the released bytes. Each has its own message, so a finding says which part of the contract broke.

A successful join offers a second useful stream, the joined bytes. Labels may have been rewritten there and the seams between chunks bring bytes together that were apart in the input, so I run the same comparison on `joined.bytes`. `pictures_in` keeps counting through the scanner, and the check that uses it stays as it is.

The things to pin down are therefore the codes, bodies and released bytes, at both block sizes, with and without drops. The cost is a few more linear passes per input, which is acceptable for a fuzz target. The expectations come from the scanner's documented contract and from the search rule that the join reference already relies on, so a sound scanner should pass them all. I still have to confirm that by running the target over its saved inputs.

@@ -1,8 +1,10 @@
 // The stream join on arbitrary bytes, cut into one to three chunks and fed
 // to the joiner that join_files feeds, in blocks of a size the input
 // chooses: the result (joined bytes or the failing chunk and reason) matches
-// a plain reading of the rules, the start codes are seen alike whatever the
-// block edges, and a successful join holds every picture of its chunks.
+// a plain reading of the rules, and a successful join holds every picture of
+// its chunks. The start code scanner is held to a plain reading as well,
+// whatever the block edges: the codes it shows, the bytes it shows after
+// them, and the bytes it releases when some of the codes are dropped.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,34 @@
   std::string reason;
   std::string bytes;
 };
+
+// One start code as the scanner shows it to its visitor. The body is a copy, since the bytes shown
+// belong to the scanner and may not outlast the visit.
+struct SeenCode {
+  std::uint64_t offset = 0;
+  int code = 0;
+  std::string body;
+};
+
+// One pass over some bytes: the codes in order, and the released bytes, which lack the dropped
+// codes.
+struct Scan {
+  std::vector<SeenCode> codes;
+  std::string released;
+};
+
+// A scan drops the codes whose value is at least its `drop_from`. No code byte reaches 256, so this
+// one drops none.
+constexpr int drop_none = 256;
+
+// The offset of the first start code at or after `from`, or npos. To go on from a code at p, pass
+// p + 4: the code byte cannot begin another prefix, so 00 00 01 00 00 01 B3 holds one picture code
+// and no sequence header. A prefix with no byte after it is no code, and as it can only stand at
+// the very end, nothing follows it.
+std::size_t next_code(std::string_view bytes, std::size_t from) {
+  const std::size_t p = bytes.find(prefix, from);
+  return p != std::string_view::npos && p + 3 < bytes.size() ? p : std::string_view::npos;
+}
 
 // Whole pictures per second for labelling. 0 marks a code that names no rate, which is 0 or
 // anything above 8.
@@ -87,11 +117,8 @@
     };
     bool first = true;
     std::int64_t own_pictures = 0;
-    // The search resumes after the code byte, so that byte cannot begin another prefix: 00 00 01
-    // 00 00 01 B3 holds one picture code and no sequence header. A prefix with no byte after it is
-    // no code.
-    for (std::size_t p = c.find(prefix); p != std::string::npos && p + 3 < c.size();
-         p = c.find(prefix, p + 4)) {
+    // Each step searches the copy as it stands by then, so rewritten bytes count as rewritten.
+    for (std::size_t p = next_code(c, 0); p != std::string::npos; p = next_code(c, p + 4)) {
       const auto code = static_cast<unsigned char>(c[p + 3]);
       const std::size_t body = std::min<std::size_t>(8, c.size() - (p + 4));
       if (first && code != 0xB3) fail("it does not begin with a sequence header");
@@ -135,6 +162,26 @@
   return joined;
 }
 
+// What the scanner must give for these bytes, read in one piece: each code once and in order, with
+// up to start_code_body_bytes of what follows it, and every byte released except the four of each
+// dropped code.
+Scan reference_scan(std::string_view bytes, int drop_from) {
+  Scan scan;
+  std::size_t settled = 0;  // the bytes before this are released or dropped
+  for (std::size_t p = next_code(bytes, 0); p != std::string_view::npos;
+       p = next_code(bytes, p + 4)) {
+    const int code = static_cast<unsigned char>(bytes[p + 3]);
+    // A body can hold the codes that come next, and shows them even if they are dropped later.
+    const std::string_view body = bytes.substr(p + 4, chunk::start_code_body_bytes);
+    scan.codes.push_back({p, code, std::string(body)});
+    if (code < drop_from) continue;
+    scan.released += bytes.substr(settled, p - settled);
+    settled = p + 4;
+  }
+  scan.released += bytes.substr(settled);
+  return scan;
+}
+
 // `block` must be at least 1 or the loop never ends. The last block may be shorter, and empty
 // bytes feed nothing.
 void feed_in_blocks(std::string_view bytes, std::size_t block,
@@ -156,31 +203,51 @@
   return joined;
 }
 
-// Offsets and codes seen when the bytes come in blocks of `block`.
-std::vector<std::pair<std::uint64_t, int>> codes_in_blocks(std::string_view bytes,
-                                                           std::size_t block) {
-  std::vector<std::pair<std::uint64_t, int>> seen;
-  chunk::StartCodeScanner scanner([&seen](const chunk::StartCodeScanner::Found& found) {
-    seen.emplace_back(found.offset, found.code);
-    return chunk::StartCodeScanner::Action::keep;
-  });
+// What the scanner gives when the bytes come in blocks of `block`.
+Scan scan_in_blocks(std::string_view bytes, std::size_t block, int drop_from) {
+  using Action = chunk::StartCodeScanner::Action;
+  Scan scan;
+  chunk::StartCodeScanner scanner(
+      [&scan, drop_from](const chunk::StartCodeScanner::Found& found) {
+        scan.codes.push_back({found.offset, found.code, std::string(found.body_view())});
+        return found.code < drop_from ? Action::keep : Action::drop;
+      },
+      [&scan](std::string_view part) { scan.released += part; });
   feed_in_blocks(bytes, block, [&scanner](std::string_view part) { scanner.feed(part); });
   scanner.finish();
-  return seen;
+  return scan;
+}
+
+// The scanner matches the plain reading both in blocks of `block` and in one piece, so the two
+// ways of feeding it also match each other.
+void require_plain_scan(std::string_view bytes, std::size_t block, int drop_from) {
+  const Scan expected = reference_scan(bytes, drop_from);
+  // A block longer than the bytes feeds them in one piece.
+  for (const std::size_t size : {block, bytes.size() + 1}) {
+    const Scan scan = scan_in_blocks(bytes, size, drop_from);
+    require(scan.codes.size() == expected.codes.size(), "as many start codes as there are");
+    for (std::size_t i = 0; i < scan.codes.size(); ++i) {
+      const SeenCode& seen = scan.codes[i];
+      const SeenCode& wanted = expected.codes[i];
+      require(seen.offset == wanted.offset && seen.code == wanted.code, "the same start codes");
+      require(seen.body == wanted.body, "the bytes that follow each start code");
+    }
+    require(scan.released == expected.released, "every byte released but the dropped codes");
+  }
 }
 
 std::int64_t pictures_in(std::string_view bytes) {
   std::int64_t pictures = 0;
-  // A block longer than the bytes feeds them in one piece.
-  for (const auto& [offset, code] : codes_in_blocks(bytes, bytes.size() + 1))
-    pictures += code == 0x00;
+  const Scan scan = scan_in_blocks(bytes, bytes.size() + 1, drop_none);
+  for (const SeenCode& seen : scan.codes) pictures += seen.code == 0x00;
   return pictures;
 }
 
 }  // namespace
 
 // Byte 0: how many chunks (1 to 3) and the scanner's block size; bytes 1
-// and 2: where the rest is cut.
+// and 2: where the rest is cut; byte 1 is also the lowest code value that
+// the scanner is told to drop when it is checked by itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -214,7 +281,11 @@
     // first byte of the next.
     require(pictures_in(joined.bytes) >= pictures, "every picture of the chunks");
   }
-  require(codes_in_blocks(rest, block) == codes_in_blocks(rest, rest.size() + 1),
-          "block edges change nothing");
+  // Once with every code kept and once with some dropped: a byte 1 of 0 drops them all, and one of
+  // B7 spares the pictures and the slices. The joined bytes add the seams between the chunks.
+  for (const int drop_from : {drop_none, int{data[1]}}) {
+    require_plain_scan(rest, block, drop_from);
+    if (joined.ok) require_plain_scan(joined.bytes, block, drop_from);
+  }
   return 0;
 }
